The sentence that describes a rate series can give the wrong day for its high or low. Two days can have rates that read the same in the text but differ in digits that are not shown. The sentence then names the later day whenever its hidden digits are the more extreme. A level series can even read "High 1.5" on one day and "low 1.5" on another, which contradicts itself. The high and the low in the description should each name the earliest day whose rate reads as the one printed. The values from `high()` and `low()` must stay unrounded.

The closing part of `describe` prints four things: the high value, its day, the low value and its day. It takes all of them directly from `series.high()` and `series.low()`. The values pass through `valueText`, which writes seven significant digits, but the days were chosen before any rounding. So the sentence picks a day by one precision and prints the rate in another.

`high()` uses `std::max_element` and `low()` uses `std::min_element`, both with a plain `a.value < b.value`. The comment in `high()` says that a tie gives the earliest day. That is true of the algorithm, but only when the two doubles are equal to the last bit. A cross rate is a quotient of two per-euro rates, so two days with the same rate on paper can easily end up one bit apart.

A small example shows it. On the first day the `from` rate is 0.8 and the `to` rate is 1.2; on the second day they are 1 and 1.5. Both quotients are 1.5 in decimal arithmetic, but in doubles 1.2 / 0.8 gives 1.4999999999999998, while 1.5 / 1 gives exactly 1.5. `valueText` writes 1.5 for both. Today the sentence says that the series stayed level, then puts the high of 1.5 on the second day and the low of 1.5 on the first. With the two days swapped, the high falls on the first day and the low on the second, which is just as odd.

Rounding noise in the last bit is not the only way to get there. Rates of 1.35632181 and 1.35632184 really are different, but both print as 1.356322. If the larger one comes later, the sentence names the later day as the high, although the earlier day has the same printed rate. For this reason a tiny tolerance such as 1e-12 is not the right test. What matters to the reader is whether the two rates read the same, so the comparison should be made on the text itself.

I could change `high()` and `low()` to compare rounded values, but I prefer to leave their results alone. The chart takes `high().value` and `low().value` as numbers, probably to scale its line, and an extreme slightly inside the real range would be a poor bound for that. These functions also receive no `RegionalSettings`, so they would need a rounding of their own, which could disagree with `valueText` in a borderline case. Rounding the points when the series is built would be worse, because every user of the series would lose precision for the sake of one sentence.

So the decision belongs in `describe`, which already has the settings it prints with. A small helper in an unnamed namespace, `earliestReadingAs`, takes the series, one extreme point and the settings. It formats the extreme with `valueText`, then uses `std::find_if` to return the first point whose own `valueText` gives the same string. Because the same function produces both the compared text and the printed text, the two cannot drift apart if the number of digits ever changes.

In the first example, both calls to the helper now return the first day, and the sentence gives 1.5 on that day for the high and for the low. The swapped order gives the first day for both as well. In a series of 1.16, 1.19, 1.155 and 1.1845 no two rates share a text, so the high stays on the second day at 1.19 and the low on the third at 1.155.

The helper dereferences the result of `std::find_if` without checking for the end. That is safe because the extreme is a copy of one of the points, so at least that point produces the matching text. The point it returns is also a real point of the series, with its own date and value, and not a date from one day joined to a value from another. The extreme itself needs at least one point, so I compute the high and the low after the single-day return, where there are at least two.

The printed rates do not change. The helper may return a point whose double differs slightly from the true extreme, but by construction it formats to the same string. The trend wording and the percentage do not use these two points, so they are unaffected. Only the dates of the high and the low can differ from today, and only when an earlier day shares the printed rate.

The extra cost is one formatting per point for each search, up to the first match. The header speaks of a history of about 90 days at most, so this is negligible. In return, `describe` holds the two points in local constants and no longer scans the series four times to fill the last sentence.

Some comments need to follow. The overview at the top should say that `high()` and `low()` compare unrounded rates and that `describe` names the earliest day by the printed text. The comment in `high()` should make clear that only exactly equal rates tie there, and `low()` deserves a short pointer to the same rule. A test should pin down the two-day example in both orders and expect the first day for the high and the low, and it should keep one series with clearly different rates to show that its days stay put.

@@ -1,9 +1,10 @@
 /*
  * Turns a history of daily per-euro rate tables into the rate of one currency pair for each day,
  * and into a sentence that describes that series. pairSeries walks the days in the order it is
- * given, so the points keep the history's order. high() and low() scan all the points. describe
- * picks out the first, last, high and low points, and formats dates with the locale and rates with
- * valueText.
+ * given, so the points keep the history's order. high() and low() scan all the points and compare
+ * the unrounded rates. describe picks out the first and last points, and for the high and the low
+ * the earliest day whose rate reads the same as that extreme. It formats dates with the locale and
+ * rates with valueText.
  */
 #include "exchange/ratehistory.h"
 
@@ -20,13 +21,15 @@
 Point Series::high() const
 {
     // max_element keeps the first of equal values, which is why a tie gives the earliest day. It
-    // needs at least one point.
+    // needs at least one point. Only rates that are equal to the last bit tie here: the value is
+    // the true extreme of the points, and describe looks for the earliest day that reads the same.
     return *std::max_element(points.cbegin(), points.cend(),
                              [](const Point &a, const Point &b) { return a.value < b.value; });
 }
 
 Point Series::low() const
 {
+    // As in high(), the rates are compared unrounded, and an exact tie gives the earliest day.
     return *std::min_element(points.cbegin(), points.cend(),
                              [](const Point &a, const Point &b) { return a.value < b.value; });
 }
@@ -54,6 +57,25 @@
     return numbers::plainText(value, settings, 7);
 }
 
+namespace
+{
+
+// The earliest point whose rate reads the same as that of `extreme`, the high or low point of the
+// series. Rates that read the same can differ in digits that valueText does not write: 1.2 / 0.8
+// gives 1.4999999999999998 and 1.5 / 1 gives 1.5, and both are written as 1.5. Comparing the texts
+// keeps such hidden digits from choosing the day.
+Point earliestReadingAs(const Series &series, const Point &extreme, const RegionalSettings &settings)
+{
+    const QString text = valueText(extreme.value, settings);
+    // `extreme` is a copy of one of the points, so the search always finds a match.
+    return *std::find_if(series.points.cbegin(), series.points.cend(),
+                         [&text, &settings](const Point &point) {
+                             return valueText(point.value, settings) == text;
+                         });
+}
+
+} // namespace
+
 QString describe(const Series &series, const QLocale &locale, const RegionalSettings &settings)
 {
     //: A pair of currency codes: "EUR to USD".
@@ -70,6 +92,11 @@
     if (series.points.size() == 1)
         return QCoreApplication::translate("RateHistory", "%1: one day, %2, at %3.")
             .arg(pair, date(first.date), value(first.value));
+
+    // The days are chosen by the rates as printed, so a series that reads 1.5 on every day has its
+    // high and its low on the first day.
+    const Point high = earliestReadingAs(series, series.high(), settings);
+    const Point low = earliestReadingAs(series, series.low(), settings);
 
     // A change that rounds to 0.0% is no trend a reader could see in the line.
     const double change = (last.value - first.value) / first.value * 100;
@@ -92,8 +119,7 @@
                .arg(pair, QString::number(series.points.size()), date(first.date), date(last.date), trend,
                     value(first.value), value(last.value)) +
            QCoreApplication::translate("RateHistory", " High %1 on %2; low %3 on %4.")
-               .arg(value(series.high().value), date(series.high().date), value(series.low().value),
-                    date(series.low().date));
+               .arg(value(high.value), date(high.date), value(low.value), date(low.date));
 }
 
 } // namespace ratehistory
